When a peer command runs into the time limit, the captured standard error says nothing about it, so a hung tool can look like one that had no complaints. A timed-out command's error text should state the time-out, the limit and the command, so that failures explain themselves.

RunCaptured bounds each command with timeout 60 and keeps the exit code in Status. A time-out therefore shows only as timeout's own exit code, 124. Err holds just what the tool printed before it was stopped, which for a hung tool is often nothing. That matters because some callers look at the error text and not at the status: Exiv2Tags hands back the standard error text but no status, and one interop test calls it without using the returned map. An empty error text there reads as a clean file, even if exiv2 never finished.

I want to put the explanation into Err inside RunCaptured, because that is where both the limit and the exit code are known. A new field in TCommandOutput would need a change to the header, and each caller would have to remember to check it. Err already reaches the people who read a failure. Status stays 124, so comparisons with 0 behave as before. The limit should become a constant, so that the command and the message cannot drift apart.

Take exiv2 -pa /tmp/a.jpg hanging without output. At present it gives Status 124 and an empty Err. Afterwards Status is still 124, and Err is "timed out after 60 seconds: exiv2 -pa /tmp/a.jpg" plus a newline. If the tool had already printed "Warning: x" without a line end, the notice has to start on its own line, so a newline goes in between. A command that exits with 1 and prints "bad file" keeps exactly that Err.

A command that itself exits with 124 would be reported as timed out. The exit code alone cannot tell the two apart, and I accept that for these tools. A test should pin down that an ordinary failure leaves Err untouched. Testing the time-out with a sleeping command would take the full 60 seconds, so that case is probably better checked by hand.

@@ -21,6 +21,16 @@
 namespace qvtest {
 
 namespace {
+
+// How long a command may run, and the exit code timeout gives when it had to stop the command.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimedOutStatus = 124;
+
+// The standard error text of a timed-out command: what it printed, then a line naming the time-out.
+std::string WithTimeOutNotice(std::string err, const std::string& command) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + "timed out after " + std::to_string(kTimeLimitSeconds) + " seconds: " + command + "\n";
+}
 
 // A missing or unreadable file gives an empty string.
 std::string ReadWhole(const std::string& file) {
@@ -62,12 +72,15 @@
 TCommandOutput RunCaptured(const std::string& command) {
   const std::string out = TemporaryFile(), err = TemporaryFile();
   TCommandOutput result;
-  const int status = std::system(("timeout 60 " + command + " >" + out + " 2>" + err).c_str());
+  const std::string bounded = "timeout " + std::to_string(kTimeLimitSeconds) + " " + command;
+  const int status = std::system((bounded + " >" + out + " 2>" + err).c_str());
   // std::system returns a wait status: the exit code is kept when the command exited normally, and
-  // -1 when it ended by a signal. A time-out shows as timeout's own exit code.
+  // -1 when it ended by a signal. A time-out shows as timeout's own exit code, and Err names it too,
+  // for callers that look at the error text alone.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadWhole(out);
   result.Err = ReadWhole(err);
+  if (result.Status == kTimedOutStatus) result.Err = WithTimeOutNotice(result.Err, command);
   std::remove(out.c_str());
   std::remove(err.c_str());
   return result;
